The pass estimate for the learner's current bank ignores answers the learner has already given in the chapters of the paper. When a paper takes no question of some form from a chapter, the learner's answers to that form in that chapter are dropped. Someone who has practised only that form there is treated as having shown nothing about the chapter. Please let these answers inform the estimate and count towards the number of answers it rests on. Answers in chapters outside the paper should stay out, and the composition itself should keep listing just what a paper takes.

The estimate for the current bank rests on the cells that `composition` returns, and those cells exist only where a paper takes questions. The answers are then matched to the cells by `chapterId` and `form`. A `FormCount` that has no cell with the same chapter and form matches nothing, so its `seen` and `right` values are lost. That happens whenever a chapter on the paper has a form with no drawn questions. The regional extras are one likely source, because they add only forms 1 and 2 for their chapter.

This loses evidence the model is meant to use. The header says a cell's prior is centred on the chapter's other forms and then on all answers. The loop in `estimate` gathers exactly that: it sums `right` and `answered` per chapter and overall, without asking whether the cell has drawn questions. So the simulation can already use such answers, and it only lacks cells that carry them.

Suppose a paper takes 10 judgement questions from chapter 3 and nothing else. The learner has answered 20 single-choice questions there, 18 of them right, and no judgement question. Today the only cell is chapter 3, form 1, `drawn` 10, `answered` 0, `right` 0, so the chapter tally is 0 of 0 and `e.answered` is 0. With an extra cell of chapter 3, form 2, `drawn` 0, `answered` 20 and `right` 18, the tally becomes 18 of 20 and `e.answered` becomes 20. `e.questions` stays at 10, because the extra cell adds 0 to it.

I represent this evidence as ordinary cells with `drawn` 0 rather than passing a second list into the simulation. The public signatures stay as they are, and the same sums serve both kinds of cell. The one thing this relies on is that `passChance` leaves out a cell without drawn questions, so I state that in a comment where the sums are made. Each extra cell probably still costs a skill sample per draw, which is acceptable for the few forms a chapter has.

I keep these cells out of `composition`. Its contract is the cells of a paper, and the tests iterate over its result and reuse it as input, so zero-question entries there could surprise them. Only the overload that takes the context, which the progress page calls, gets the wider evidence. To avoid running `formCounts` twice for one estimate, I split the work into three helpers: `drawnCells` builds the paper's cells, `fillAnswers` enters the answers, and `addUndrawnForms` appends the rest. `composition` uses the first two, and the context overload uses all three with one list of counts.

The chapter restriction matters because `FormCount` is documented as covering all banks. If the learner has answered 30 questions in chapter 5 and no cell of the paper belongs to chapter 5, those answers may come from another bank altogether, so `addUndrawnForms` passes over them. They are ignored today as well. It also skips a form with no answers, since an empty cell would say nothing, and a form that already has a cell, since its answers would otherwise count twice. With an empty paper no chapter qualifies, so no cell appears and `estimate` still returns early on zero questions.

For a learner without any answers the context overload builds the same cells as before. The seed is still taken before the cells are built, so the order in which the random source is used does not shift. For a learner who does have answers in an undrawn form, the probability, the interval and the answer count can all change, and the probability can go either way, depending on how those answers went.

A test should store answers for a form the paper does not draw, in a chapter the paper does use, and check that `answered` from the context overload rises by that many while `questions` does not move. It should also check that `composition` returns no cell with `drawn` 0, and that answers in a chapter outside the paper leave `answered` alone. The probability is harder to pin down through that overload because its seed is random, so a seeded call with a hand-made cell of `drawn` 0 suits that check better.

@@ -2,8 +2,8 @@
  * Estimates an exam's pass chance by simulation. The composition step turns the paper's quotas and
  * regional extras into cells and fills in the learner's answers. The estimate step samples
  * plausible skill levels for those cells and computes a pass chance for each sample. The overload
- * taking the context joins both steps and supplies a seed, while the other depends on its
- * arguments alone.
+ * taking the context joins both steps, adds the learner's answers to forms that the paper leaves
+ * out of its chapters, and supplies a seed, while the other depends on its arguments alone.
  */
 #include "Readiness.h"
 
@@ -78,6 +78,8 @@
         e.questions += c.drawn;
         e.answered += c.answered;
         right += c.right;
+        // A cell with drawn 0 adds no question and passChance() skips it, but its answers still
+        // count for its chapter and for the overall level.
         chapter[c.chapterId].first += c.right;
         chapter[c.chapterId].second += c.answered;
     }
@@ -116,7 +118,10 @@
     return e;
 }
 
-QList<Cell> composition(AppContext &ctx)
+namespace {
+
+// The cells of a paper of the current bank, still without the learner's answers.
+QList<Cell> drawnCells(AppContext &ctx)
 {
     QList<Cell> cells;
     // Merges by chapter and form, so a regional extra enlarges an existing quota cell instead of
@@ -138,21 +143,54 @@
     const RegionalExtra x = regionalExtra(ctx.DriverInfo.SubAreaID, ctx.DriverInfo.SubSubID);
     add(x.chapter, 1, x.judge);
     add(x.chapter, 2, x.single);
-    const QList<StudyProgress::FormCount> counts = StudyProgress::formCounts(ctx.dmMain);
+    return cells;
+}
+
+// Enters the learner's latest answers into the cells of the same chapter and form.
+void fillAnswers(QList<Cell> &cells, const QList<StudyProgress::FormCount> &counts)
+{
     for (Cell &c : cells)
         for (const StudyProgress::FormCount &f : counts)
             if (f.chapterId == c.chapterId && f.form == c.form) {
                 c.answered = f.seen;
                 c.right = f.right;
             }
+}
+
+// Appends a cell with drawn 0 for each answered form that the paper leaves out of one of its
+// chapters. The counts cover all banks, so chapters outside the paper are passed over.
+void addUndrawnForms(QList<Cell> &cells, const QList<StudyProgress::FormCount> &counts)
+{
+    for (const StudyProgress::FormCount &f : counts) {
+        if (f.seen <= 0) continue;
+        bool onPaper = false, hasCell = false;
+        for (const Cell &c : cells)
+            if (c.chapterId == f.chapterId) {
+                onPaper = true;
+                hasCell = hasCell || c.form == f.form;
+            }
+        if (onPaper && !hasCell)
+            cells.append(Cell{f.chapterId, f.form, 0, f.seen, f.right});
+    }
+}
+
+} // namespace
+
+QList<Cell> composition(AppContext &ctx)
+{
+    QList<Cell> cells = drawnCells(ctx);
+    fillAnswers(cells, StudyProgress::formCounts(ctx.dmMain));
     return cells;
 }
 
 Estimate estimate(AppContext &ctx)
 {
     const std::uint64_t seed = (std::uint64_t(Random::next()) << 32) | Random::next();
-    return estimate(composition(ctx), ctx.DriverInfo.SubSubID == 3 ? 2 : 1, ExamPaper::PassMark,
-                    seed);
+    QList<Cell> cells = drawnCells(ctx);
+    const QList<StudyProgress::FormCount> counts = StudyProgress::formCounts(ctx.dmMain);
+    fillAnswers(cells, counts);
+    addUndrawnForms(cells, counts);
+    return estimate(cells, ctx.DriverInfo.SubSubID == 3 ? 2 : 1, ExamPaper::PassMark, seed);
 }
 
 } // namespace Readiness
